The port dialog's device field takes a device name as well as a serial server, but the table of typed texts tries only `rfc2217://` addresses. A technician with a USB adapter types a device name, so that use can break unnoticed. Please cover it: a plain name, a name with spaces inside, a device that is also in the detected list, a device typed after another was picked, a number that already has a device, and a later OK with the field empty. The stored port number should be checked for the typed texts as well.

The table of typed texts has two rows, and both are `rfc2217://` addresses: one written properly, with blanks around it, and one without a port, which must produce the "is not a network port" message. The loop puts the text into `portDevice`, chooses number 3, calls `RS232_Click` and looks at the "Ports" lines, whether the port is open, and the last message. No row holds an ordinary device name such as `/dev/ttyUSB7`.

That matters because the field is meant for both. `takeTypedDevice` is declared to make a typed device or serial server the chosen number's pick, with its line written like a picked device's, and to refuse only a serial server written wrongly. If someone tightened the address check so that it refused everything without a scheme, both present rows would still pass, while a technician typing an adapter's name would be turned away.

The simplest step is two more rows in the same table. `/dev/ttyUSB7` is the plain case. `kAdapter` is a by-id name with spaces inside it, which is worth having because the present good row has blanks only at its ends: code that removed every blank, or stopped at the first one, would not be caught by it. Both rows expect number 3 to hold exactly the typed name and no message.

The loop also never looks at the stored port number. An OK that opens the port should store the number, and one that refuses the text should leave the old number in place. `showDialog` starts from `kKept`, where the number is 1, so I expect `storedPort()` to give "3" for a row without a message and "1" for a row with one. This makes the refused row stricter too, since it currently proves only that no "Ports" line appeared, not that the number was left alone.

The remaining cases depend on state from before the OK, so they do not fit a table that starts each row from a fresh rig. I prefer separate short tests to extra columns for earlier lines, picks and device lists, which most rows would leave empty. They all need the same three steps, though: set the list text, set the device field, press OK. I put those into a small helper, `confirmTyped`, beside `showDialog`, and let the table loop use it as well, so there is one way of typing a device in these tests.

The first of these is a device that is typed although the dialog also detects it. The fixture lists the adapter with the proposed number 2. With "3" and `kAdapter` typed, number 3 must open, the lines must be `{3, kAdapter}`, and the detected list must then read `kAdapter=3` and `/dev/ttyS0=1`. The missing plus sign in `kAdapter=3` matters: it shows that the number now comes from a written line and is no longer a proposal. Today nothing puts a typed name and the detected list together.

The second is a device typed after a pick. Picking the adapter puts "2" in the list; typing `/dev/ttyUSB7` before OK leaves two candidates for number 2. The typed one should win, because it is the technician's latest word and `takeTypedDevice` makes it the pick. I expect the lines to be `{2, "/dev/ttyUSB7"}`. The adapter is then without a number again, and since 1 is the own number of `/dev/ttyS0` and 2 is taken, it must be offered as `kAdapter=3+`.

The third is a number that already has a device. I write lines for 3 and 4 through `storePortDevice`, type a new device for 3, and compare the whole map. Number 3 must change and number 4 must keep `/dev/ttyUSB1`. Comparing the map instead of a single entry catches both a second line and a lost neighbour. The two setup writes are asserted, so a setup failure is not mistaken for a fault in the dialog.

The fourth is what remains after a successful OK. The dialog is hidden and shown again, not rebuilt, so a text left in the field would be applied to whatever number is chosen next. The test types a device for 3, opens the dialog again, checks that it shows "3", then chooses 1 and presses OK without touching the field. Number 1 must open and the only line must still be the one for 3. If the field kept its text, number 1 would get `/dev/ttyUSB7` as well, and the map comparison would fail.

I leave out a typed device whose open is then refused. The line is written before the port opens, and whether it should survive the refusal is a separate decision that still has to be checked; fixing it in a test here would settle it by accident. Everything I add goes through the recording view and the simulated port, where numbers 1 and 3 open from the start and number 2 is made available by the detected-device fixture, so none of it needs real hardware.

@@ -25,6 +25,14 @@
     fw::testing::writeFile(rig.tool.settingsPath(), kKept);
     Form_Load(rig.tool);
     RS_232_Click(rig.tool);
+}
+
+// OK with this number in the list and this text in the device field.
+void confirmTyped(SimRig& rig, const std::string& number, const std::string& device)
+{
+    rig.view.portList = number;
+    rig.view.portDevice = device;
+    RS232_Click(rig.tool);
 }
 
 struct PortDialog : ::testing::Test {
@@ -214,6 +222,29 @@
     EXPECT_TRUE(rig.tool.settings().portDevices().empty());
 }
 
+// A detected device typed into the device field is listed under the number
+// chosen for it, no longer under the one proposed.
+TEST_F(DetectedInDialog, TypingADetectedDeviceGivesItTheChosenNumber)
+{
+    EXPECT_EQ(listed(kAdapter).number, 2);
+    confirmTyped(rig, "3", kAdapter);
+    EXPECT_TRUE(rig.port.portOpen());
+    EXPECT_EQ(rig.port.commPort(), 3);
+    EXPECT_EQ(rig.tool.settings().portDevices(), (PortLines{{3, kAdapter}}));
+    EXPECT_EQ(shown(detectedPorts(rig.tool, source)), (std::vector<std::string>{kAdapter + "=3", "/dev/ttyS0=1"}));
+}
+
+// A device typed after a pick takes the picked number; the device picked
+// before is offered the next free one.
+TEST_F(DetectedInDialog, ADeviceTypedAfterAPickTakesThePickedNumber)
+{
+    pickDetectedPort(rig.tool, listed(kAdapter));
+    confirmTyped(rig, "2", "/dev/ttyUSB7");
+    EXPECT_EQ(rig.port.commPort(), 2);
+    EXPECT_EQ(rig.tool.settings().portDevices(), (PortLines{{2, "/dev/ttyUSB7"}}));
+    EXPECT_EQ(shown(detectedPorts(rig.tool, source)), (std::vector<std::string>{kAdapter + "=3+", "/dev/ttyS0=1"}));
+}
+
 TEST_F(DetectedInDialog, ALineThatCannotBeWrittenStopsTheOpenWithAMessage)
 {
     source.list().push_back(dev("/dev/ttyUSB0\r\nCOM1=/dev/evil"));  // the file refuses line breaks
@@ -238,20 +269,44 @@
         std::string message;
     } cases[] = {
         {" rfc2217://10.0.0.5:4001 ", {{3, "rfc2217://10.0.0.5:4001"}}, ""},
+        {"/dev/ttyUSB7", {{3, "/dev/ttyUSB7"}}, ""},
+        {kAdapter, {{3, kAdapter}}, ""},  // the spaces inside the name stay
         {"rfc2217://10.0.0.5", {}, "rfc2217://10.0.0.5 is not a network port: write rfc2217://HOST:PORT or "
                                    "socket://HOST:PORT."},
     };
     for (const auto& c : cases) {
         SimRig fresh;
         showDialog(fresh);
-        fresh.view.portList = "3";
-        fresh.view.portDevice = c.typed;
-        RS232_Click(fresh.tool);
+        confirmTyped(fresh, "3", c.typed);
+        EXPECT_EQ(fresh.tool.settings().storedPort(), c.message.empty() ? "3" : "1") << c.typed;
         EXPECT_EQ(fresh.tool.settings().portDevices(), c.lines) << c.typed;
         EXPECT_EQ(fresh.port.portOpen(), c.message.empty()) << c.typed;
         EXPECT_EQ(fresh.view.messages().empty() ? "" : fresh.view.messages().back().text, c.message);
         EXPECT_EQ(fresh.view.portDevice.empty(), c.message.empty()) << c.typed;  // taken, or left to correct
     }
+}
+
+// The number's earlier device gives way; another number keeps its own.
+TEST_F(PortDialog, TypedDeviceReplacesTheNumbersEarlierOne)
+{
+    ASSERT_TRUE(rig.tool.settings().storePortDevice(3, "/dev/ttyUSB0"));
+    ASSERT_TRUE(rig.tool.settings().storePortDevice(4, "/dev/ttyUSB1"));
+    confirmTyped(rig, "3", "/dev/ttyUSB7");
+    EXPECT_TRUE(rig.port.portOpen());
+    EXPECT_EQ(rig.tool.settings().portDevices(), (PortLines{{3, "/dev/ttyUSB7"}, {4, "/dev/ttyUSB1"}}));
+}
+
+// A typed device counts for one OK: the next one, with another number, opens
+// that number and leaves the lines as they are.
+TEST_F(PortDialog, TypedDeviceCountsForOneOk)
+{
+    confirmTyped(rig, "3", "/dev/ttyUSB7");
+    RS_232_Click(rig.tool);
+    EXPECT_EQ(rig.view.portList, "3");
+    rig.view.portList = "1";
+    RS232_Click(rig.tool);
+    EXPECT_EQ(rig.port.commPort(), 1);
+    EXPECT_EQ(rig.tool.settings().portDevices(), (PortLines{{3, "/dev/ttyUSB7"}}));
 }
 
 // A refused open names the program that holds the device where the system
